When a job is stopped with Ctrl-Z and later brought back to the foreground, the child loses its terminal settings. A program that had turned echo or line input off and does not handle the stop itself leaves those modes to the shell above, and afterwards runs with whatever modes that shell set. If the window was resized in between, the child is not told either.

While the job is stopped, the shell should have the modes from before the child. When the job continues in the foreground, the child should get its own modes back and learn of a changed window size.

The loop in `wait_program` already handles the order of a job stop well. It waits until the child has stopped, then raises SIGSTOP on this process, and after the job is continued it sends SIGCONT to the child. What it does not handle is the state of the terminal across that pause. Around `raise(SIGSTOP)` there is no read of the modes and no write of them, so the terminal simply stays as the child left it.

The existing comment explains why this often goes unnoticed: a full-screen program gives the terminal back on its way to stopping. An editor that catches SIGTSTP restores the old modes, stops, and sets its own modes again on SIGCONT. A simpler program that turned off ECHO and ICANON and never thought about SIGTSTP does neither. It stops with its modes in force, and it assumes that they are still in force when it runs again.

Take such a program with ECHO and ICANON cleared. Under the present lines, Ctrl-Z stops it, `raise(SIGSTOP)` follows, and the shell above receives a terminal with echo and line editing off. Some shells repair that for their own prompt and some probably do not. If the shell does set both flags again, then after the job returns the child gets its SIGCONT and reads from a terminal with ECHO and ICANON on, so its keys are echoed and arrive only after Enter.

With the new behaviour, the child's modes are compared with the modes from before it just ahead of `raise(SIGSTOP)`. They differ, so I remember the child's modes and set the earlier ones, and the shell starts with ECHO and ICANON on. After the continue, the remembered modes go back to the terminal before `kill(pid, SIGCONT)`, and the child reads single keys without echo as it did before the stop.

The comparison needs a reliable record of the modes from before the child. `wait_program` cannot take it itself, because the child is already running by then and may have changed them. `ChildSignalGuard` does have it: its constructor reads `modes_` from the controlling terminal, and `run_program` creates the guard before it starts the program. So the guard should publish its descriptor and modes within this file, and `wait_program` should look them up.

Guards can in principle nest, so I keep a small list, `g_kept`, with the innermost guard last. The destructor takes out the entry with its own descriptor instead of blindly popping the last one, which stays safe if the list is empty or guards end in an unusual order. The list is `thread_local`, so guards on different threads do not touch the same vector. The interface of `wait_program` and the guard class itself stay as they are, and a caller that waits without a guard gets no mode handling, because there is nothing to compare with.

A simpler approach would be to save whatever modes are present at the stop and always set them again on continue. That would be wrong for well-behaved programs. A shell usually continues the whole process group, so an editor can wake at the same moment as this process and set its raw modes first. Writing the saved, ordinary modes after that would break it. When the modes at the stop equal those from before the child, nothing is remembered and nothing is written later.

The same race decides another question: whether the modes found after a continue should become the new reference. A user may well run stty while the job is stopped. But the modes read at that moment could already be the editor's raw ones, and a later cleanup after a killed child would then restore raw modes. I therefore leave the guard's record at the modes from before the child.

Foreground ownership matters in both directions. Setting modes from a background process group would stop this process, which `give_terminal_back` already guards against by comparing `tcgetpgrp(fd)` with `getpgrp()`. `in_foreground` makes the same comparison. I need it twice more, so it becomes one helper, `holds_terminal`, which these places share. The result of the two existing checks is the same as now.

Suppose the job stops in the foreground, is continued in the background, and the child then stops there for wanting the terminal. At that second stop the terminal belongs to the shell, so its modes must be neither saved nor changed. The handover returns early and keeps the child's modes from the first stop. They are set once the child is next continued from this loop while the group holds the terminal. A background job that is moved to the foreground while it is still running does not pass through this loop, so it does not get its modes at that point.

The window size has the same cause. The kernel sends SIGWINCH to the foreground process group, and during the stop that is the shell's group. If the terminal is 24 by 80 at the stop and 40 by 120 at the continue, the present loop sends only SIGCONT, and a program that relies on SIGWINCH keeps drawing for 24 by 80. I remember the size at the stop, compare it on return, and send SIGWINCH to the child if rows or columns differ. The default action of SIGWINCH is to ignore it, so a program without a handler is unaffected.

I do not try to restore the screen contents, the cursor or mouse reporting around a stop. The modes can be read and therefore put back exactly, but the terminal offers no equally dependable way to ask what a program had switched on with escape sequences. Turning such things off for the shell would leave the child without them after the continue.

Failure cases stay quiet, in line with the rest of the terminal code. If there is no controlling terminal, the constructor leaves `tty_` at -1 and no entry is made, so both handovers do nothing. If `tcgetattr` or the size query fails, the corresponding part is skipped. In all these cases the stop and the SIGCONT still happen as they do today. A child that stops on its own in the foreground is still continued at once, without any handover to the shell.

A test needs a pseudo-terminal with the interpreter in its foreground group. It should run a child that clears ECHO and ICANON without handling SIGTSTP, send SIGTSTP to the group, and check that the original modes are in place once the process has stopped. It should then set different modes, change the size, continue the group, and check that the child's modes are back and that a child with a SIGWINCH handler was notified. A second case should use a child that restores the modes itself and confirm that modes changed during the stop are not overwritten.

@@ -2,13 +2,16 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -72,11 +75,17 @@
 
 namespace {
 
-// Whether this process's group holds its controlling terminal.
+// Whether this process's group holds the controlling terminal, open at fd.
+bool holds_terminal(int fd) {
+  return tcgetpgrp(fd) == getpgrp();
+}
+
+// The same where no descriptor of the terminal is at hand; false without a
+// controlling terminal.
 bool in_foreground() {
   int fd = open("/dev/tty", O_RDONLY | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return false;
-  bool fg = tcgetpgrp(fd) == getpgrp();
+  bool fg = holds_terminal(fd);
   close(fd);
   return fg;
 }
@@ -106,7 +115,7 @@
 // switched off. The cursor and mouse reporting are seen to in any case.
 void give_terminal_back(int fd, const termios& before) {
   // Modes set from the background would stop this process.
-  if (tcgetpgrp(fd) != getpgrp()) return;
+  if (!holds_terminal(fd)) return;
   termios now{};
   bool changed = tcgetattr(fd, &now) == 0 && !same_modes(now, before);
   if (changed) tcsetattr(fd, TCSANOW, &before);
@@ -127,6 +136,64 @@
   write_all(fd, bytes);
 }
 
+// The terminal of a ChildSignalGuard, with its modes from before the children.
+struct KeptTerminal {
+  int fd;
+  termios before;
+};
+
+// One for each living guard of this thread that has a terminal, the
+// innermost last.
+thread_local std::vector<KeptTerminal> g_kept;
+
+// The terminal while the job of a child stops and goes on. Each side gets
+// the modes that belong to it: the shell above those from before the child,
+// the child its own, which the shell may have replaced meanwhile. Without a
+// guard there are no modes to compare with, and nothing is done.
+class JobTerminal {
+ public:
+  explicit JobTerminal(pid_t pid) : pid_(pid) {
+    if (!g_kept.empty()) kept_ = g_kept.back();
+  }
+
+  // Before this process stops. In the background the terminal is the
+  // shell's already: what was noted at an earlier stop is kept.
+  void hand_to_shell() {
+    if (!kept_ || !holds_terminal(kept_->fd)) return;
+    child_modes_.reset();
+    child_size_.reset();
+    termios now{};
+    // A child that has given the terminal back itself also sets its own
+    // modes again when it goes on; only one that has not is helped.
+    if (tcgetattr(kept_->fd, &now) == 0 && !same_modes(now, kept_->before)) {
+      child_modes_ = now;
+      tcsetattr(kept_->fd, TCSANOW, &kept_->before);
+    }
+    winsize size{};
+    if (ioctl(kept_->fd, TIOCGWINSZ, &size) == 0) child_size_ = size;
+  }
+
+  // Before the child goes on. In the background the modes wait until the
+  // child is continued with the terminal given to it.
+  void hand_to_child() {
+    if (!kept_ || !holds_terminal(kept_->fd)) return;
+    if (child_modes_) tcsetattr(kept_->fd, TCSANOW, &*child_modes_);
+    child_modes_.reset();
+    // Only the foreground group hears of a new size, and that was the shell.
+    winsize now{};
+    if (child_size_ && ioctl(kept_->fd, TIOCGWINSZ, &now) == 0 &&
+        (now.ws_row != child_size_->ws_row || now.ws_col != child_size_->ws_col))
+      kill(pid_, SIGWINCH);
+    child_size_.reset();
+  }
+
+ private:
+  pid_t pid_;
+  std::optional<KeptTerminal> kept_;
+  std::optional<termios> child_modes_;  // to be set again for the child
+  std::optional<winsize> child_size_;   // the size when the job stopped
+};
+
 void on_stop_asked(int) {
   g_stop_asked = 1;
 }
@@ -137,6 +204,8 @@
   // A Ctrl-Z while a child runs: the child stops first (a full-screen
   // program gives the terminal back on its way), then this process, so that
   // the shell above sees the job stopped only once the terminal is its own.
+  // Where the child leaves its modes set, they are put right here for the
+  // shell, and set again when the child is continued in the foreground.
   struct sigaction ask {
   }, old{};
   ask.sa_handler = on_stop_asked;
@@ -147,6 +216,7 @@
   g_stop_asked = 0;
   int status = 0;
   bool lost = false;
+  JobTerminal terminal(pid);
   for (;;) {
     if (waitpid(pid, &status, WUNTRACED) < 0) {
       if (errno == EINTR) continue;
@@ -161,8 +231,10 @@
     // terminal given to it.
     if (g_stop_asked || !in_foreground()) {
       g_stop_asked = 0;
+      terminal.hand_to_shell();
       raise(SIGSTOP);
     }
+    terminal.hand_to_child();
     kill(pid, SIGCONT);
   }
   if (catch_stop) sigaction(SIGTSTP, &old, nullptr);
@@ -195,6 +267,8 @@
     close(tty_);
     tty_ = -1;
   }
+  // For wait_program, should the job be stopped meanwhile.
+  if (tty_ >= 0) g_kept.push_back({tty_, modes_});
   struct sigaction ign {};
   ign.sa_handler = SIG_IGN;
   sigemptyset(&ign.sa_mask);
@@ -205,6 +279,9 @@
 
 ChildSignalGuard::~ChildSignalGuard() {
   if (tty_ >= 0) {
+    g_kept.erase(std::remove_if(g_kept.begin(), g_kept.end(),
+                                [this](const KeptTerminal& t) { return t.fd == tty_; }),
+                 g_kept.end());
     if (g_signalled != signalled_) give_terminal_back(tty_, modes_);
     close(tty_);
   }
